The tests for sprite geometry leave gaps in the Sliced and Tiled modes. The sliced case uses four equal borders and compares positions only, so swapped sides or wrong texture coordinates would pass. The tiled case cuts only the last column, never the top row. Neither mode is drawn into a pixel rectangle, so the effect of unitScale on borders and tiles is unchecked. Please add cases for unequal borders with their texture coordinates, for a cut top row, and for both modes drawn with a unit scale. Panels and tiled backgrounds rely on this. Keep the existing checks.

The sliced test builds a sprite and collects the distinct x and y positions of its vertices into two sets, xs and ys. It compares them with the expected edges and then builds a second, narrower mesh to see the borders shrink. Those checks are sound as far as they go, but they only look at where the vertices land. Nothing there reads u or v, so a mesh with correct positions and wrong texture coordinates passes.

The borders also hide mistakes. The comment in that test says they are 4 / 16 = 0.25 units, and the expected edges are 0.25 from either end on both axes. If Build took the right border for the left one, or the top one for the bottom one, the two sets would hold exactly the same values. A 9-slice frame with a thick title edge and a thin lower edge would then be drawn wrongly while the test stays green.

To expose that, I want four different borders. On a 16 by 16 sprite at 16 pixels per unit I take left 2, bottom 4, right 6 and top 8, which is the field order of SpriteBorder. Drawn 3 by 2 units, the x edges should be 0, 0.125, 2.625 and 3, and the y edges 0, 0.25, 1.5 and 2. Swapping left and right would give 0.375 and 2.875 as the inner x edges, so the case fails as it should.

The same mesh pins the texture coordinates. Across, u should take the values 0, 0.125, 0.625 and 1. Down, v starts at the top row, so the top border ends at 8 / 16 = 0.5 and the bottom border starts at 12 / 16 = 0.75. The set of v values is therefore 0, 0.5, 0.75 and 1. All of these are exact binary fractions, which lets me compare sets of floats directly, as the present test already does with its positions.

Collecting four sets by hand in each test would repeat the same loop, so I move it into a small helper, EdgesOf, which returns the distinct x, y, u and v values of a vertex list. The present sliced test can use it for both of its meshes, with its expected values untouched. Sets also free the new cases from the order in which Build emits its patches, which is a detail I have no reason to fix in a test.

The tiled test has a similar blind spot. Its size gives two whole tiles and a half one side by side, and it checks that the cut tile ends at 2.5 with u at 0.5. Every y it looks at is 1, so there is a single row and nothing is cut vertically. The vertical cut is the easier one to get wrong, because positions run upwards while v runs downwards.

SpriteMesh documents that tiles repeat from the bottom-left corner and that the last row and column are cut. For a size of 1 by 2.5 units the rows therefore start at 0, 1 and 2, and the top one is half a tile high. What remains of that tile is its lower half, so v at the very top must be 0.5, while v at the bottom edge is 1. A version that kept the upper half of the art would put v at 0 along the top edge, and the new check rejects it.

I express this as the set of y edges, 0, 1, 2 and 2.5, followed by a check of v on the vertices at y 0 and at y 2.5. Because the set has already shown that both heights occur, the loop cannot pass by finding no vertex to look at. EXPECT_FLOAT_EQ suits v here, as it does for u in the neighbouring test, since the cut fraction may come from a division.

Vertices alone do not cover the path that a screen panel takes. DrawInRect accepts a unitScale, defaulting to 1, which means target pixels per sprite pixel for Sliced and Tiled. The drawing checks in this fixture probably all use Simple, so an ignored or doubly applied scale would go unnoticed. That is worth testing with real pixels, because the conversion between units and pixels happens after Build.

For Sliced I give the two by two sprite a border of one pixel on the left and one on the top. Each of the four resulting patches then holds one texel, so a sample shows plainly which patch it is in. In a rectangle of 100 by 100 pixels at (100, 100), a scale of 10 makes the border 10 pixels thick, and pixel (115, 115) is white. At a scale of 20 the border covers it and the same pixel is red. That one point proves the scale matters, and the others confirm that the top strip is green and the left strip is blue.

For Tiled, a scale of 25 makes each tile 50 by 50 pixels, and a rectangle of 125 by 125 needs two and a half tiles each way. Counting from the bottom edge at y 225, the whole rows begin at 175 and 125, and the cut row covers 100 to 125. Its remaining half shows the lower texels, so (112, 112) is blue and not red. On the right, the cut column keeps its left half, so (212, 187) is red, and (230, 187) lies outside the rectangle and stays black.

Both drawing tests clear to black, draw and read the frame back, so I put those steps in a Capture method on the fixture. FrameCapture cannot be copied, but returning a freshly constructed one by value is fine, because the result is built directly in the caller's variable. The sliced test needs two frames, and each call clears first, so nothing from the scale of 10 can remain in the frame drawn at 20.

I keep the sample points several pixels away from any patch or texel border, since the exact rasterisation of an edge is the renderer's business and not the subject here. I also leave the texture coordinates of shrunken borders alone: the documentation says that borders shrink when they do not fit, but not how their art is sampled, and a test should not invent that rule. The implementation probably meets all the new expectations already, so this stays a change to the tests only.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// The distinct coordinates in a mesh, for checks that do not depend on the order of its vertices.
+struct Edges {
+    std::set<float> xs, ys, us, vs;
+};
+
+Edges EdgesOf(const std::vector<Vertex>& vertices) {
+    Edges e;
+    for (const Vertex& p : vertices) {
+        e.xs.insert(p.position.x);
+        e.ys.insert(p.position.y);
+        e.us.insert(p.u);
+        e.vs.insert(p.v);
+    }
+    return e;
+}
+
 TEST(SpriteMesh, SimpleQuadSitsAroundThePivot) {
     Sprite s = MakeSprite(32, 48, {0.5f, 0.0f});
     std::vector<Vertex> v;
@@ -49,23 +65,32 @@
     SpriteMesh::Build(s, SpriteDrawMode::Sliced, 3.0f, 2.0f, v, idx);
     // Nine patches of four vertices each.
     EXPECT_EQ(v.size(), 36u);
-    std::set<float> xs, ys;
-    for (const Vertex& p : v) {
-        xs.insert(p.position.x);
-        ys.insert(p.position.y);
-    }
+    const Edges e = EdgesOf(v);
     // The borders are 4 / 16 = 0.25 units. These values are exact in binary, so equal edges fall
     // together in the sets.
-    EXPECT_EQ(xs, (std::set<float>{0.0f, 0.25f, 2.75f, 3.0f}));
-    EXPECT_EQ(ys, (std::set<float>{0.0f, 0.25f, 1.75f, 2.0f}));
+    EXPECT_EQ(e.xs, (std::set<float>{0.0f, 0.25f, 2.75f, 3.0f}));
+    EXPECT_EQ(e.ys, (std::set<float>{0.0f, 0.25f, 1.75f, 2.0f}));
 
     // Build appends, so the buffers are emptied before the second call.
     v.clear();
     idx.clear();
     SpriteMesh::Build(s, SpriteDrawMode::Sliced, 0.25f, 2.0f, v, idx);
-    xs.clear();
-    for (const Vertex& p : v) xs.insert(p.position.x);
-    EXPECT_EQ(xs, (std::set<float>{0.0f, 0.125f, 0.25f}));  // borders halved, no middle column
+    EXPECT_EQ(EdgesOf(v).xs, (std::set<float>{0.0f, 0.125f, 0.25f}));  // borders halved, no middle column
+}
+
+TEST(SpriteMesh, SlicedTakesEachBorderFromItsOwnSide) {
+    // Left 2, bottom 4, right 6, top 8: all different, so swapped sides show.
+    Sprite s = MakeSprite(16, 16, {0, 0}, 16, {2, 4, 6, 8});
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    SpriteMesh::Build(s, SpriteDrawMode::Sliced, 3.0f, 2.0f, v, idx);
+    EXPECT_EQ(v.size(), 36u);
+    const Edges e = EdgesOf(v);
+    EXPECT_EQ(e.xs, (std::set<float>{0.0f, 0.125f, 2.625f, 3.0f}));
+    EXPECT_EQ(e.ys, (std::set<float>{0.0f, 0.25f, 1.5f, 2.0f}));
+    EXPECT_EQ(e.us, (std::set<float>{0.0f, 0.125f, 0.625f, 1.0f}));
+    // v runs down from the top row, so the top border comes first.
+    EXPECT_EQ(e.vs, (std::set<float>{0.0f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(SpriteMesh, TiledRepeatsAndCutsTheLastTile) {
@@ -79,6 +104,24 @@
     EXPECT_EQ(v[8].position, (PointF{2.0f, 1.0f}));
     EXPECT_EQ(v[9].position, (PointF{2.5f, 1.0f}));
     EXPECT_FLOAT_EQ(v[9].u, 0.5f);  // half a tile of texture
+}
+
+TEST(SpriteMesh, TiledCutsTheTopRowAndKeepsItsLowerHalf) {
+    Sprite s = MakeSprite(16, 16, {0, 0});
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    SpriteMesh::Build(s, SpriteDrawMode::Tiled, 1.0f, 2.5f, v, idx);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(EdgesOf(v).ys, (std::set<float>{0.0f, 1.0f, 2.0f, 2.5f}));
+    // Rows start at the bottom, so the cut one loses the upper half of its texture.
+    for (const Vertex& p : v) {
+        if (p.position.y == 0.0f) {
+            EXPECT_FLOAT_EQ(p.v, 1.0f);
+        }
+        if (p.position.y == 2.5f) {
+            EXPECT_FLOAT_EQ(p.v, 0.5f);
+        }
+    }
 }
 
 class SpriteDrawTest : public ::testing::Test {
@@ -100,6 +143,12 @@
         sprite.pixelsPerUnit = 2;
         sprite.pivot = {0.5f, 0.5f};
     }
+    // Draws the sprite alone on black into a pixel rectangle and reads the frame back.
+    FrameCapture Capture(SpriteDrawMode mode, const RectF& pixelRect, float unitScale) {
+        r.Clear(Color::Black());
+        SpriteMesh::DrawInRect(r, sprite, mode, pixelRect, Color::White(), unitScale);
+        return FrameCapture(r);
+    }
     // Declared before r, which refers to its renderer and is initialised after it.
     Window window;
     Renderer& r;
@@ -115,6 +164,35 @@
     EXPECT_EQ(f.Pixel(180, 120), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(f.Pixel(120, 180), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(f.Pixel(95, 120), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(SpriteDrawTest, SlicedBordersInARectFollowTheUnitScale) {
+    // One pixel of border on the left and at the top, so each of the four patches has one colour.
+    sprite.border = {1, 0, 0, 1};
+    const FrameCapture thin = Capture(SpriteDrawMode::Sliced, {100, 100, 100, 100}, 10);
+    EXPECT_EQ(thin.Pixel(105, 105), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(thin.Pixel(150, 105), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(thin.Pixel(105, 150), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(thin.Pixel(115, 115), (Rgba8{255, 255, 255, 255}));
+
+    // At twice the scale the border is 20 pixels thick and covers the last point.
+    const FrameCapture thick = Capture(SpriteDrawMode::Sliced, {100, 100, 100, 100}, 20);
+    EXPECT_EQ(thick.Pixel(115, 115), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(thick.Pixel(150, 115), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(thick.Pixel(115, 150), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(thick.Pixel(130, 130), (Rgba8{255, 255, 255, 255}));
+}
+
+TEST_F(SpriteDrawTest, TilesInARectStartAtTheBottomLeft) {
+    // A tile is 50 by 50 pixels, so two and a half fit each way, counted from (100, 225).
+    const FrameCapture f = Capture(SpriteDrawMode::Tiled, {100, 100, 125, 125}, 25);
+    EXPECT_EQ(f.Pixel(112, 212), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(f.Pixel(137, 187), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(f.Pixel(162, 187), (Rgba8{255, 0, 0, 255}));  // the second column
+    EXPECT_EQ(f.Pixel(112, 137), (Rgba8{255, 0, 0, 255}));  // the second row
+    EXPECT_EQ(f.Pixel(112, 112), (Rgba8{0, 0, 255, 255}));  // the cut row keeps its lower half
+    EXPECT_EQ(f.Pixel(212, 187), (Rgba8{255, 0, 0, 255}));  // the cut column keeps its left half
+    EXPECT_EQ(f.Pixel(230, 187), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST_F(SpriteDrawTest, AMirroredMatrixFlipsAndTintMultiplies) {
